Under a Greek or Hebrew keyboard layout, some letter keys are reported as punctuation keys. The Greek Q position types ";" and the Hebrew Q position types "/", so pressing Q sends the semicolon or slash code, and a control bound to Q cannot be used. When a layout has no Latin letters on the letter positions, a letter position that types punctuation should keep its own letter code, and the character it types should be reported under that code. Layouts with Latin letters there, AZERTY and Dvorak included, must keep the codes they give today.

VirtualKeyForScancode decides a key's code in stages. It asks LayoutKey what the key types, and a Latin letter there gives the upper-case letter as the code. If there is no Latin letter and the scancode is a letter position, it looks for the typed character in kPunctuationByCharacter and returns the punctuation code on a match. Otherwise it returns the positional code.

The middle stage is the one that goes wrong. It exists for layouts such as AZERTY, where the key to the right of N types a comma and is the comma key on Windows. The test it applies is only that a letter position types one of the listed characters. It never asks whether the layout is one that moves Latin letters around at all.

Greek and Hebrew layouts meet that test for a different reason. They put no Latin letters on the letter positions, and a few of those positions type punctuation instead of a letter of the script. The Greek Q position types ";", while the Hebrew Q and W positions type "/" and an apostrophe. On Windows these are still the Q and W keys, because the letter code belongs to the position when the layout offers no Latin letter to follow.

Take SDL_SCANCODE_Q with a Greek layout as an example. layoutKey is ';', which is neither in 'a' to 'z' nor in 'A' to 'Z'. IsLetterPosition is true, the table matches ';', and the function returns 0xBA. The letter code 0x51 is then produced by no key, so a control stored as Q is dead. The physical semicolon key probably gives 0xBA by position as well, in which case two keys become indistinguishable. Under Hebrew the same scancode gives 0xBF.

The missing fact is whether the layout carries Latin letters. I can get it from LayoutKey by going over SDL_SCANCODE_A to SDL_SCANCODE_Z and asking whether any of these positions types a Latin letter. If one does, a punctuation character on a letter position means that the letters have been rearranged, and the punctuation code is right. If none does, the position keeps its code. For the Greek Q, the match on ';' is still found, but the scan finds no Latin letter, so the function falls through to `return code` and gives 0x51.

A narrower rule is also possible: follow the punctuation only when the position's own letter is typed somewhere else. It would handle Greek and Hebrew too, but it could change the result for a Latin layout that simply lacks one letter. Asking about the layout as a whole leaves the punctuation stage as it is for any layout with a Latin letter on a letter position. I prefer that, because key maps are stored in save files by these numbers. Testing for particular scripts or for the result of KeyboardLanguage would be worse, since the probed language says nothing about Greek or Hebrew.

The scan needs the same letter test that VirtualKeyForScancode performs inline, so that test should exist once. The comment above kPositionTable already refers to LayoutLetter, a name that fits a function turning a layout key code into the upper-case letter code, or 0. Using it in both places keeps the two answers consistent. The table search likewise becomes a small function beside the table, which leaves the new condition easy to read in VirtualKeyForScancode.

AZERTY is the main case that must not move. Its M position types ',', which is no letter, and the table gives 0xBC. The scan then starts at SDL_SCANCODE_A, which types 'q' on AZERTY, so it succeeds at once and 0xBC is returned as today. Dvorak behaves the same way: its Q position types an apostrophe, its A position types 'a', and the result stays 0xDE. Russian letter positions type Cyrillic characters that are not in the table, so they take the positional code both before and after.

LayoutKey substitutes UsKey when the layout answers SDLK_UNKNOWN, and this affects the scan. With no keymap at all, the letter positions type US letters and return at the letter stage, so the new question does not arise. If a layout leaves a letter position unknown, the US letter counts as a Latin one and the punctuation rule applies as it does now. I accept that, because it errs towards the present result and lets a test install a partial layout without losing the rule.

The cost is small. The scan runs only after a letter position has matched a punctuation character, and it stops at the first Latin letter. In the worst case, a layout without any, it makes 26 more layout queries for such a key. That is acceptable for a key event, and I see no need to keep the answer between calls, which would also have to be invalidated when the layout changes.

There are consequences for callers. The window code takes message.key from TranslateKeyEvent, which probably gets its code from here, so Greek and Hebrew players receive the letter codes. KeyCharacter should then report ';' for 0x51 on Greek, where today it probably finds that character under 0xBA, and the control names that use it should follow. A binding that such a player already saved as 0xBA through the Q key will no longer answer to Q and has to be set again. The stored numbers keep their meaning, and the two comments describing the tables need the new condition.

A test should install a Greek-like layout that gives a non-Latin character for every letter position except Q, and ';' for Q. It should expect 0x51 from VirtualKeyForScancode and ';' from KeyCharacter(0x51). A Hebrew-like layout should pin 0x51 for '/' and 0x57 for the apostrophe on W. The counterpart is AZERTY, with 0xBC for its M position, which guards against the rule becoming too strict. These layouts need to answer for all the letter positions, since an unknown one falls back to a US letter and makes the layout count as Latin.

@@ -23,7 +23,8 @@
 };
 
 // Keys that map by position. Letters are in the table too: they give the layout's
-// letter when the layout puts one there (see LayoutLetter).
+// letter when the layout puts one there (see LayoutLetter), and the code listed here
+// under a layout without Latin letters (see LayoutHasLatinLetters).
 constexpr KeyEntry kPositionTable[] = {
     {SDL_SCANCODE_A, 0x41},
     {SDL_SCANCODE_B, 0x42},
@@ -145,13 +146,24 @@
     {SDL_SCANCODE_KP_9, 0x69, 0x21}, {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
 };
 
-// The punctuation keys by the character a layout puts on them (US positions): a
-// letter position whose layout types one of these gives its code, as on Windows
-// (AZERTY's key to the right of N types "," and is the comma key).
+// The punctuation keys by the character a layout puts on them (US positions): under a
+// layout with Latin letters, a letter position that types one of these gives its code,
+// as on Windows (AZERTY's key to the right of N types "," and is the comma key). Under
+// a layout without them it stays a letter key (the Greek and the Hebrew Q positions
+// type ";" and "/", and both are still the Q key).
 constexpr std::pair<char, int> kPunctuationByCharacter[] = {
     {';', 0xBA}, {'=', 0xBB}, {',', 0xBC},  {'-', 0xBD}, {'.', 0xBE},  {'/', 0xBF},
     {'`', 0xC0}, {'[', 0xDB}, {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE},
 };
+
+// The code of the punctuation key that carries a layout's character, 0 for none.
+int PunctuationCode(int layoutKey) {
+    for (const auto& [character, punctuation] : kPunctuationByCharacter) {
+        if (layoutKey == character)
+            return punctuation;
+    }
+    return 0;
+}
 
 struct Tables {
     std::array<int, SDL_NUM_SCANCODES> position{};
@@ -233,6 +245,26 @@
 
 bool IsLetterPosition(int scancode) { return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z; }
 
+// The virtual-key code of the Latin letter a layout key code stands for (the upper-case
+// letter), 0 when it is no Latin letter.
+int LayoutLetter(int layoutKey) {
+    if (layoutKey >= 'a' && layoutKey <= 'z')
+        return layoutKey - 'a' + 'A';
+    if (layoutKey >= 'A' && layoutKey <= 'Z')
+        return layoutKey;
+    return 0;
+}
+
+// Whether the layout types a Latin letter on any letter position. Greek, Hebrew and
+// Cyrillic layouts do not: their letter positions keep the codes of the US letters.
+bool LayoutHasLatinLetters() {
+    for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_Z; ++scancode) {
+        if (LayoutLetter(LayoutKey(scancode)) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Live state: per scancode the code it went down with (0 = up), per virtual key the
 // number of scancodes holding it (Enter and keypad Enter share a code).
 struct LiveState {
@@ -280,15 +312,14 @@
         return 0;
     // Keys of the character block follow the layout where it puts a letter on them.
     int layoutKey = LayoutKey(scancode);
-    if (layoutKey >= 'a' && layoutKey <= 'z')
-        return layoutKey - 'a' + 'A';
-    if (layoutKey >= 'A' && layoutKey <= 'Z')
-        return layoutKey;
+    if (int letter = LayoutLetter(layoutKey))
+        return letter;
+    // Punctuation on a letter position means a moved letter only where the layout has
+    // Latin letters to move; elsewhere the key keeps its letter code.
     if (IsLetterPosition(scancode)) {
-        for (const auto& [character, punctuation] : kPunctuationByCharacter) {
-            if (layoutKey == character)
-                return punctuation;
-        }
+        int punctuation = PunctuationCode(layoutKey);
+        if (punctuation != 0 && LayoutHasLatinLetters())
+            return punctuation;
     }
     return code;
 }
